The exact lines that quendixRule pays are fixed in its conditions, one of them tied to machine 1020. Let a maintainer give a single machine its own exact-line award as data, without touching the rule's logic. Every current pay must stay the same.

After its mask tests, quendixRule checks two lines by equality. The line 0x20, 0x400, 0x400 pays 2 a coin on any design that uses the rule, and the line 0x10, 0x2, 0x20 pays 5 a coin only when d.id is 1020. Symbols, award and machine are all literals inside the conditions, so another award of this kind means another hand-written branch, placed correctly ahead of the wild count.

I want these awards in a small constant table next to kWilds, where each entry holds a design id, three symbols and the pay per coin. An id of 0 means that every design using the rule pays the line, which covers the first award without repeating it for each machine. I prefer this to a new field in classicDesign, because that record is shared by all classic machines and only this rule needs the data. Keying on variant would be wrong: it selects a pay column that several machines may share, so the 1020 line could start paying on another machine.

The comparison has to remain an equality test, and it has to remain before countHaving. With three coins, 0x20, 0x400, 0x400 pays 6 today and still pays 6 through the table, whereas the count would see two wilds and pay 15. With two coins, 0x10, 0x2, 0x20 pays 10 on design 1020 both before and after. On a design with another id it falls through to the count, which finds one wild and pays 4, also as before.

The first matching entry returns, so table order would matter if two entries ever named the same symbols; the two present ones cannot both match. A test should pin both lines at each allowed bet, the second on 1020 and on a design with a different id, and also a near miss such as 0x20, 0x10, 0x400. That line differs from the first entry in its middle symbol, so it must still pay 5 a coin by the count.

@@ -13,6 +13,19 @@
 // joins such a pair with the wild pair 0x410, giving 0x451. Three wilds would pass all of these
 // masks, so they are tested first; two exact lines and a count of the wilds follow at the end.
 constexpr uint32_t kWilds = 0x410;
+
+// A line that pays only when each reel shows exactly the symbol named for it.
+struct exactLine {
+    uint32_t id; // the one design that pays it; 0: every design of the rule
+    uint32_t sym[kClassicReels];
+    int32_t perCoin;
+};
+constexpr exactLine kExactLines[] = {
+    // Its two 0x400 are wilds, which would otherwise pay 5 a coin instead of 2.
+    {0, {0x20, 0x400, 0x400}, 2},
+    // Only the first-pack three-coin machine pays this line as two wilds.
+    {1020, {0x10, 0x2, 0x20}, 5},
+};
 
 linePay quendixRule(const classicDesign& d, const classicLine& v, int, int32_t p)
 {
@@ -33,13 +46,11 @@
     // out, so it breaks a mixed line.
     if (allHave(m, 0x79E))
         return pays(p * 5);
-    // Compared for equality, not by mask, and placed before the count: its two 0x400 are wilds,
-    // which would otherwise pay 5 a coin instead of 2.
-    if (m[0] == 0x20 && m[1] == 0x400 && m[2] == 0x400)
-        return pays(p * 2);
-    // Only the first-pack three-coin machine pays this line as two wilds.
-    if (d.id == 1020 && m[0] == 0x10 && m[1] == 0x2 && m[2] == 0x20)
-        return pays(p * 5);
+    // Compared for equality, not by mask, and placed before the count, which would pay their wilds.
+    for (const exactLine& e : kExactLines) {
+        if ((e.id == 0 || e.id == d.id) && m[0] == e.sym[0] && m[1] == e.sym[1] && m[2] == e.sym[2])
+            return pays(p * e.perCoin);
+    }
     int wilds = countHaving(m, kWilds);
     // Three wilds have already returned above, so two, one or none remain.
     return pays(wilds == 2 ? p * 5 : wilds == 1 ? p * 2 : 0);
